On Linux, files under procfs, sysfs, cgroup, debugfs and tracefs call themselves regular, but the size they give is not the size of their contents. /proc/self/status has size 0 and still yields text, while a sysfs attribute usually claims 4096 bytes for a few characters. The status functions pass that on as a regular file with a trustworthy size. On Linux they should report such files, by name and by descriptor, as read once with size -1, like a pipe. Directories there stay directories, and ordinary files, even empty ones, keep their kind and size.

Both overloads of statusOf hand a successful stat or fstat to fromStat, which looks only at st_mode and st_size. If S_ISREG holds, the result is FileKind::Regular with st_size as the size. That is right for a file on a disk, where the size counts the bytes that a reader will get. It is wrong for the text files that the Linux kernel produces on demand, because they also set the regular-file mode bit and their st_size does not describe their contents.

Two examples show the error in both directions. For /proc/self/status, stat succeeds with a regular mode and st_size 0, so statusOf returns {Regular, 0}, which is exactly what an empty file gives, although a read yields many lines. For a typical sysfs attribute, such as a network interface's mtu, st_size is one page, usually 4096, so statusOf returns {Regular, 4096} for about five bytes of text. Under the new behaviour both return {Other, -1}.

The header already has the right category for these files. It describes Regular as a file with a size that can be read twice, and Other as something read once, as it comes. A procfs file fails both halves of the first description: its size is not known, and a second read may give different text because the kernel generates it again. So I need no new kind, only a better decision about which existing kind applies. The public declarations stay as they are.

The result matters to callers. The source that reads from a descriptor asks statusOf about it, and it seeks only when its stored size is above 0. That stored size probably comes from the status, so a sysfs file claiming 4096 bytes would pass for something seekable with a known length. A size of 0 is just as misleading for any caller that takes it to mean that there is nothing to read. How each caller handles Other still has to be checked, but pipes and FIFOs already get that kind, so the path for it should exist.

One tempting rule is to treat a regular file with size 0 as a stream. That would change the answer for every genuinely empty file, and it would still miss sysfs, where the size is too large and not zero. Comparing the name with prefixes such as /proc/ is no better: it fails for symbolic links and for other mount points, and it cannot work for a descriptor, which has no name. The file system type answers the actual question, and statfs and fstatfs supply it for a name and a descriptor respectively. Both stat and statfs follow symbolic links, so they describe the same target.

I compare f_type with a short table of magic numbers for procfs, sysfs, the two cgroup versions, debugfs and tracefs. The values belong to the kernel's interface to user space, so they do not change between kernel versions. I write them out in the file and do not include linux/magic.h, because some C library setups ship the kernel headers as a separate package and this library should not need it for six constants. The type of f_type differs between architectures, so I convert it to std::uint32_t before comparing. File systems outside the table keep the answer that stat gives.

The additional system call should run only where it can change the result. statusOf therefore calls fromStat first and asks about the file system only when the kind is Regular. A directory such as /proc itself still comes back as {Directory, -1}, and a FIFO still comes back as {Other, -1}, with no statfs in either case. A failed stat returns the default status before any of this. For a regular file the cost is one more system call per query, which is small beside opening and reading the file.

If statfs or fstatfs fails, the helper answers false and the caller gets the same Regular status as today. That fits the way this code reports failures as plain values, and it avoids turning a usable file into something else because a secondary question went unanswered. The query by name makes two separate lookups, so a file replaced between them could be judged by the wrong file system. The descriptor query has no such gap, since both calls refer to the same open file.

The check is specific to Linux, so the include of sys/vfs.h, the table and the comparison sit behind __linux__. On other systems the helpers compile to a plain false and statusOf gives the same results as before. The comment at the top of the file says that stat and fstat are reduced to a kind and a size, so it should now also mention the part that statfs plays.

A test on Linux should check that statusOf("/proc/self/status") gives Other with size -1, and that a descriptor opened on the same file gives the same. It should also pin what must not move: /proc is a Directory, an empty temporary file is Regular with size 0, a temporary file of a few bytes has its exact size, and an absent name is Missing. The procfs cases should be skipped where /proc is not mounted. A sysfs case is useful too, but it has to choose an attribute that exists on the machine.

@@ -1,5 +1,6 @@
 /*
- * Wraps the POSIX calls the library makes. stat and fstat are reduced to a file kind and a size;
+ * Wraps the POSIX calls the library makes. stat and fstat are reduced to a file kind and a size,
+ * and on Linux statfs tells which regular files the kernel only makes up as they are read;
  * open and read turn EINTR into Interrupted; the advice calls and the locale's radix check round
  * it out. Failures come back as plain values (a default status, -1, false), never as errno.
  */
@@ -15,11 +16,34 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/vfs.h>
 #endif
 
 namespace Pallion::platform {
 
 namespace {
+
+#if defined(__linux__)
+// File systems whose files the kernel generates on reading. Their files claim to be regular, but
+// the size is 0 or a whole page, whatever a read then gives. The numbers are those of statfs(2).
+constexpr std::uint32_t KernelFileSystems[] = {
+    0x00009fa0,  // procfs
+    0x62656572,  // sysfs
+    0x0027e0eb,  // cgroup
+    0x63677270,  // cgroup2
+    0x64626720,  // debugfs
+    0x74726163,  // tracefs
+};
+
+bool isKernelFileSystem(const struct statfs& mount) {
+    // The type of f_type differs between architectures; the numbers all fit 32 bits.
+    const auto type = static_cast<std::uint32_t>(mount.f_type);
+    for (const std::uint32_t known : KernelFileSystems) {
+        if (type == known) return true;
+    }
+    return false;
+}
+#endif
 
 // Only a regular file carries a size; a directory or anything else gets -1.
 FileStatus fromStat(const struct stat& status) {
@@ -28,19 +52,44 @@
     return {FileKind::Other, -1};
 }
 
+// Whether the kernel generates the file's contents, by name and by descriptor. A failed statfs
+// says no, so that the file keeps the status stat gave it.
+bool generatedByKernel([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+    struct statfs mount {};
+    return ::statfs(name.c_str(), &mount) == 0 && isKernelFileSystem(mount);
+#else
+    return false;
+#endif
+}
+
+bool generatedByKernel([[maybe_unused]] int descriptor) {
+#if defined(__linux__)
+    struct statfs mount {};
+    return ::fstatfs(descriptor, &mount) == 0 && isKernelFileSystem(mount);
+#else
+    return false;
+#endif
+}
+
 }  // namespace
 
 FileStatus statusOf(const std::string& name) {
     struct stat status {};
     // A failed stat gives the default status: Missing, size -1.
     if (::stat(name.c_str(), &status) != 0) return {};
-    return fromStat(status);
+    const FileStatus found = fromStat(status);
+    // A generated file has no size to rely on: it is read once, like a pipe.
+    if (found.kind == FileKind::Regular && generatedByKernel(name)) return {FileKind::Other, -1};
+    return found;
 }
 
 FileStatus statusOf(int descriptor) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) return {};
-    return fromStat(status);
+    const FileStatus found = fromStat(status);
+    if (found.kind == FileKind::Regular && generatedByKernel(descriptor)) return {FileKind::Other, -1};
+    return found;
 }
 
 int openForReading(const std::string& name, bool nonBlocking) {
